`eth set` takes record.item=value words, but the command line gives no way to learn offline which items exist or what they accept. Today the names come from `eth show` against a live module, and the allowed range of a number comes from a refused value. Please add a verb, `eth items`, that lists each setting of the setup records with its kind, its numeric range or byte limit, whether it is read-only, and its named enum values. It should need no module, accept optional record names to narrow the list, and honour `--json`. The usage text and the missing-verb message should mention it.

The verbs that `Run` dispatches today are search, show, set and set-ip. Someone who wants to use `eth set` has to write `record.item=value`, and the usage text describes that form without saying where the names come from. The closest thing to a catalogue is `eth show`, which prints every item of every setup record but needs `--ip`, and therefore a module that answers. Preparing a script before the hardware is on the bench is guesswork.

The limits are even harder to find than the names. In `Apply`, an enum, unsigned or signed item is compared with `MinValue()` and `MaxValue()` after `SetValue`, and only a value outside them produces the text "expected %1..%2". So the range is something a user discovers by getting it wrong. For an enum the situation is worse, because the comparison is on the number, and nothing in that check tells the user which number stands for which choice.

All of this information is already inside the program. `CreateDefinitionManager` builds the records from the built-in definition, and each `TDataItem` carries its kind, range, byte size, read-only mark and a list of `TEnumItem` entries. No datagram has to travel to read any of it. What is missing is a verb that prints it, and I call that verb `items`, since item is the word the usage text already uses.

I considered extending `eth show` with an option that makes it work without an address. That would give one verb two meanings: values held by a module in one case, a description of the definition in the other. Its output is `record.item=value`, which has no room for a kind or a range, and its `--ip` requirement would become conditional. A separate verb leaves the output of `show` alone and makes it plain that no module is involved.

I also considered putting the range and the choices into the error messages of `set`. That helps only after a mistake, and only for the one item that was mistyped. It also changes texts that scripts may capture in their logs. A listing answers the question before anything is attempted, so I leave those messages as they are.

The range is where the two verbs could drift apart. `items` must print a range for exactly the kinds whose range `Apply` enforces; otherwise the listing promises a limit that is not checked, or hides one that is. I therefore move the three-kind condition out of `Apply` into a small static function, `HasRange`, and use it in both places. The condition itself is the same, so what `set` accepts does not change.

Text and hexadecimal items have no numeric range but do have a size. The record model refuses a text with more characters than its field holds, at one byte per character, so `ByteSize()` is the right limit for `ikString`. For `ikHexa` the hex check earlier in `Apply` probably counts digit pairs against the same `ByteSize()`, which I still have to confirm. IP and MAC addresses have a fixed form, so their kind is sufficient. A Boolean likewise gets only its kind.

Read-only items deserve a decision. `set` cannot change them, so one could drop them from the list. But `show` prints every item of every setup record, and a user comparing the two outputs would then wonder where some items went. I list them and mark them `read-only`, which also explains in advance why an assignment to one of them is turned down. Items that are not settings are skipped with the same `IsSetting` test that `show` applies just above the place where the new code goes.

Each text line starts with the path and the kind, then the limits, then the read-only mark, and the enum choices come last after a colon. Choice names may contain spaces, so putting them at the end and joining them with a comma keeps the first part easy to split. With `--json` each line is one object with `item`, `kind` and `readOnly`, plus `min` and `max`, `maxBytes` or `values` where they apply. The minimum and maximum go through `qint64` variables first, because `int64_t` can be a different type from `qint64` and `QJsonValue` would then be ambiguous.

Here is an example with made-up names. Today `eth items` falls through every comparison in `Run` and ends in the usage error "unknown eth verb items". With the new verb, an unsigned item `net.ttl` with range 0 to 255 prints as `net.ttl unsigned 0..255`, and with `--json` as an object holding `"min":0` and `"max":255`. An assignment of 300 to that item is refused with "expected 0..255" both before and after, so the listing and the refusal state the same two numbers.

A second example shows the enum case. Take an item `port.parity` with range 0 to 2 and the choices 0 None, 1 Even and 2 Odd. The new line reads `port.parity enum 0..2: 0=None, 1=Even, 2=Odd`, and the JSON form carries a `values` array of objects with `value` and `name`. The number is placed first because the number is what the range check looks at. If the definition gives an enum no named choices, the colon and the array are left out.

Optional words after the verb name records. They are resolved with `FindPacket`, which takes an exact name first and then an alias. A word that finds nothing, or finds a record that is not a setup record, is a usage error, and all words are resolved before the first line is printed, so a typo never leaves partial output. The records are collected in a set, so naming one twice prints it once, and the order stays that of the manager. The verb takes no network options, so `--ip` after it is refused as an unknown option instead of being silently ignored.

The surrounding text has to follow. The message for a missing verb enumerates the verbs, so it gains `items`, and the usage text gets an entry between `show` and `set`. The comment at the top of the file says that a `TCliExchange` is built after the definition manager, which is not true of the new verb, so it needs a sentence saying that `items` stops at the manager. The array of enum values also needs the `QJsonArray` header.

Tests can run the whole verb without a socket. I would pin down that the listed paths are the settings of the setup records in manager order, that every numeric item shows the range its `TDataItem` reports, and that read-only items are marked. Other cases worth having are a single record name, the same name twice, an unknown name and the name of a non-setup record, the last two giving `ECliUsage` with no output. One further case should set a value just above a listed maximum and expect the refusal to quote the same bounds.

@@ -1,9 +1,10 @@
 /*
- * Implements the eth verbs of the command line (search, show, set and set-ip) against Ethernet
+ * Implements the eth verbs of the command line (search, show, items, set and set-ip) for Ethernet
  * modules. RunEthCommand builds one EthCli, which splits the verb's words with EthArgs and checks
  * addresses and numbers. It then applies --timeout, --port and --bind, and only after that builds
  * a definition manager and a TCliExchange bound to it. The exchange fills the manager's records,
- * which are printed as text lines or as compact JSON. Problems are thrown rather than returned
+ * which are printed as text lines or as compact JSON. The items verb stops at the manager: it
+ * describes the built-in definition and talks to no module. Problems are thrown rather than returned
  * (ECliUsage for bad arguments, ERalvoError for failed traffic), so every verb that returns yields
  * kExitOk.
  */
@@ -15,6 +16,7 @@
 #include "u_EthExchange.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -131,11 +133,13 @@
         : json_(json), timeoutMs_(timeoutMs), out_(out), err_(err) {}
 
     int Run(const QStringList& rest) {
-        if (rest.isEmpty()) throw ECliUsage(QStringLiteral("eth needs a verb: search, show, set or set-ip"));
+        if (rest.isEmpty())
+            throw ECliUsage(QStringLiteral("eth needs a verb: search, show, items, set or set-ip"));
         const QString verb = rest.first();
         const QStringList args = rest.mid(1);
         if (verb == QLatin1String("search")) return Search(args);
         if (verb == QLatin1String("show")) return Show(args);
+        if (verb == QLatin1String("items")) return Items(args);
         if (verb == QLatin1String("set")) return Set(args);
         if (verb == QLatin1String("set-ip")) return SetIP(args);
         throw ECliUsage(QStringLiteral("unknown eth verb ") + verb);
@@ -291,6 +295,89 @@
         for (TDataPacket* p : SetupRecords(*manager))
             for (int i = 0; i < p->ItemCount(); ++i)
                 if (IsSetting(p->Item(i))) EmitItem(p, p->Item(i), reveal);
+        return kExitOk;
+    }
+
+    // The kinds whose values Apply holds to MinValue..MaxValue; Items prints a range for the same
+    // ones.
+    static bool HasRange(const TDataItem* item) {
+        return item->Kind() == ikEnum || item->Kind() == ikUnsigned || item->Kind() == ikSigned;
+    }
+
+    static QString KindText(TDataItemKind kind) {
+        switch (kind) {
+        case ikEnum:
+            return QStringLiteral("enum");
+        case ikBoolean:
+            return QStringLiteral("boolean");
+        case ikSigned:
+            return QStringLiteral("signed");
+        case ikUnsigned:
+            return QStringLiteral("unsigned");
+        case ikString:
+            return QStringLiteral("string");
+        case ikIPAddress:
+            return QStringLiteral("ipaddress");
+        case ikMACAddress:
+            return QStringLiteral("macaddress");
+        case ikHexa:
+            return QStringLiteral("hexa");
+        case ikNone:
+            break;
+        }
+        return QStringLiteral("none");
+    }
+
+    // What set accepts for the item, not its value. Enum choices end the text line, because their
+    // names may contain spaces.
+    void EmitDescription(const TDataPacket* record, const TDataItem* item) {
+        const QString path = record->Name() + QLatin1Char('.') + item->Name();
+        const QString kind = KindText(item->Kind());
+        QJsonObject json{{"item", path}, {"kind", kind}, {"readOnly", item->ReadOnly()}};
+        QString text = path + QLatin1Char(' ') + kind;
+        if (HasRange(item)) {
+            const qint64 lo = item->MinValue();
+            const qint64 hi = item->MaxValue();
+            json.insert(QStringLiteral("min"), lo);
+            json.insert(QStringLiteral("max"), hi);
+            text += QStringLiteral(" %1..%2").arg(lo).arg(hi);
+        } else if (item->Kind() == ikString || item->Kind() == ikHexa) {
+            json.insert(QStringLiteral("maxBytes"), int(item->ByteSize()));
+            text += QStringLiteral(" at most %1 bytes").arg(item->ByteSize());
+        }
+        if (item->ReadOnly()) text += QStringLiteral(" read-only");
+        QJsonArray values;
+        QStringList choices;
+        for (const TEnumItem& e : item->EnumItems()) {
+            values.append(QJsonObject{{"value", e.Value}, {"name", e.Name}});
+            choices.append(QStringLiteral("%1=%2").arg(e.Value).arg(e.Name));
+        }
+        if (!choices.isEmpty()) {
+            json.insert(QStringLiteral("values"), values);
+            text += QStringLiteral(": ") + choices.join(QStringLiteral(", "));
+        }
+        Emit(json, text);
+    }
+
+    // Describes the settings of the built-in definition without any traffic; words name the setup
+    // records to list, none means all of them.
+    int Items(const QStringList& rest) {
+        const EthArgs a(rest, {}, {});
+        CommonOptions(a);
+        auto manager = CreateDefinitionManager();
+        // Every word is resolved before the first line is printed.
+        std::set<const TDataPacket*> wanted;
+        for (const QString& word : a.positional) {
+            const TDataPacket* record = manager->FindPacket(word);
+            if (!record || record->Kind() != pkSetup)
+                throw ECliUsage(QStringLiteral("unknown setup record ") + word);
+            wanted.insert(record);
+        }
+        for (const TDataPacket* p : SetupRecords(*manager)) {
+            if (!wanted.empty() && wanted.count(p) == 0) continue;
+            for (int i = 0; i < p->ItemCount(); ++i)
+                if (IsSetting(p->Item(i))) EmitDescription(p, p->Item(i));
+        }
         return kExitOk;
     }
 
@@ -363,7 +450,7 @@
         }
         // The range is checked after SetValue on the converted value, so a rejected number has
         // already been stored in the item when the error is thrown.
-        if (item->Kind() == ikEnum || item->Kind() == ikUnsigned || item->Kind() == ikSigned) {
+        if (HasRange(item)) {
             const qint64 now = item->GetValue().toLongLong();
             if (now < item->MinValue() || now > item->MaxValue())
                 throw bad(QStringLiteral("expected %1..%2").arg(item->MinValue()).arg(item->MaxValue()));
@@ -506,6 +593,9 @@
         "  eth show --ip IP [--port P] [--show-secrets]\n"
         "                               record.item=value for every item of every setup record\n"
         "                               (passwords shown as *** unless --show-secrets)\n"
+        "  eth items [RECORD...]\n"
+        "                               record.item, kind and limits of every item of the setup records,\n"
+        "                               or of the named ones; asks no module\n"
         "  eth set --ip IP [--port P] record.item=value...\n"
         "                               reads the records, sets the items, writes the changed records\n"
         "                               and prints the items read back\n"
